A data stream may be described with several SSRCs, but the data channel only half supports that. Sending on any SSRC but the first passes the stream check and then finds no clock to stamp the packet. Adding a stream looks only at its first SSRC, so two streams can share one, depending on the order they arrive in.

Let data go out on every SSRC of a send stream, each numbered independently. Refuse a send or receive stream if any of its SSRCs is already taken in that direction. The log line for an added stream should name all its SSRCs. Streams with one SSRC must behave as before.

StreamParams holds a vector of SSRCs, so a data stream with more than one is a legal input to AddSendStream and AddRecvStream. The channel treats the vector inconsistently. The add functions read only first_ssrc(), while the lookups through GetStreamBySsrc match any SSRC that a stream holds. As long as every stream has exactly one SSRC the two views agree, and nothing goes wrong.

The sending side is where they disagree most. AddSendStream creates one DataRtpClock and stores it in rtp_clock_by_send_ssrc_ under the first SSRC. SendData then asks GetStreamBySsrc whether params.ssrc is known, and the answer is yes for the second SSRC as well. Further down, it indexes the clock map with params.ssrc and calls Tick through the result.

Take a stream with SSRCs 11 and 12. Under the present lines the map has an entry for 11 only. SendData with ssrc 11 works. SendData with ssrc 12 passes the stream check, operator[] inserts an empty unique_ptr for 12, and Tick is called through that empty pointer. That is undefined behaviour, and most probably a crash, because Tick has to update the state of a clock that does not exist.

There are two ways to make the check and the clocks agree. SendData could accept only the first SSRC of a stream, or every SSRC could get a clock. The first option would make the other SSRCs useless for sending, although the caller has described them as part of the stream. The second option makes the description mean what it says, so I take that one.

The next question is whether the SSRCs of one stream should share a clock. They should not. In RTP the sequence number belongs to the SSRC, and a receiver detects loss by watching the numbers of one SSRC. If 11 and 12 drew from one counter and packets alternated between them, each SSRC would appear to lose every other packet. The map is already keyed by SSRC, and the header describes DataRtpClock as the send clock of one SSRC, so separate clocks also fit the existing design.

With the new lines, adding the stream with 11 and 12 puts two clocks in the map, each with its own random starting sequence number and timestamp offset. SendData with ssrc 12 then finds its clock, and packets on 11 do not advance it. The lookup in SendData can stay as it is, because AddSendStream now guarantees an entry for every SSRC that the stream check lets through. I only state that guarantee in the comment there, since the code depends on it.

Creating clocks for all SSRCs makes the duplicate check more important. Today that check compares only the first SSRC of the new stream with the streams already held. If a stream with SSRC 12 exists and one with 11 and 12 is added, the check looks for 11, finds nothing and accepts the new stream. In the opposite order, the stream with 12 alone is refused, because 12 is found in the stream that holds 11 and 12. The result depends on the order of arrival, which no caller can reasonably expect.

If I created the extra clocks and left that check alone, the accepted overlap would do real harm. The loop over 11 and 12 would overwrite the clock of 12, and the numbering of a stream already in use would jump to a new random position. So the check has to cover every SSRC of the new stream, and it has to finish before the stream is stored or any clock is created. With the new lines both orders give the same answer: the second stream is refused and the warning names ssrc=12.

The receiving side has no clocks, but its check has the same weakness. RemoveStreamBySsrc removes every stream that holds the given SSRC, so with two overlapping receive streams, removing by the shared SSRC takes both away. I want the same rule in both directions. The two add functions already have the same shape: an empty check, a duplicate check, push_back and two log statements. Putting that into one file-local function, AddDataStream, keeps the rule in a single place, so the two directions cannot drift apart. It takes the list by pointer and a direction word for the log, and it needs nothing new in the header.

Removal needs a matching change. RemoveSendStream accepts any SSRC of a stream and removes the whole stream, but it erases only the clock filed under the SSRC it was given. Removing the stream of 11 and 12 by 12 leaves the clock of 11 in the map today. That leftover is mostly wasted memory, because adding 11 again replaces it. With a clock per SSRC there would be more of them, and a map that no longer mirrors send_streams_ is a trap for later changes. I therefore copy the stream out through the last parameter of GetStreamBySsrc before removing it, and erase the clock of each of its SSRCs. As no two send streams can share an SSRC any more, this cannot touch another stream's clock.

A few edge cases remain. A stream without SSRCs is still refused, silently as now. A stream that lists the same SSRC twice is still accepted, because the check compares the new stream with the stored ones and not with itself; the second pass of the loop merely replaces a clock that nobody has used yet. The rate limiter is not involved: SendData consults one send_limiter_ for the whole channel, so more SSRCs do not buy more bandwidth.

The log texts deserve some care. For a stream with one SSRC both lines must read exactly as they do today. The warning names the SSRC that collides, which for such a stream is its only one. The info line lists the SSRCs joined by commas, so the stream above gives ssrc=11,12, where today it gives ssrc=11, and a stream of 11 alone still gives ssrc=11. The info line is now written just before the clocks are created and not after, which makes no practical difference.

The one change that could surprise a caller is the stricter refusal. A caller that replaces a stream by one sharing a later SSRC, without removing the old stream first, gets false where it got true before. Whether the session code ever does that still has to be checked, but it probably removes old streams first, since a shared first SSRC is refused already. Callers with one SSRC per stream see no difference, and for them the generator is asked for the same two random values per added stream.

Tests should pin down four things. Sending on the second SSRC of a stream succeeds and produces a packet with that SSRC. Sequence numbers on the two SSRCs advance independently. Overlapping streams are refused in either order, for sending and for receiving, and after a refusal SendData on an SSRC that only the refused stream had still returns false. Finally, after a send stream is removed by its second SSRC, SendData returns false for both, and the same stream can be added and used again.

@@ -2,9 +2,10 @@
  * Carries data messages in RTP packets, each made of an RTP header, four reserved bytes and the
  * message. The engine offers one codec and creates channels that borrow its timing object, so it
  * must outlive them. On the way out, SendData checks state, stream, codec, size and rate, stamps
- * the header from the stream's clock and passes the packet to the network interface. On the way
+ * the header from the clock of the SSRC and passes the packet to the network interface. On the way
  * in, OnPacketReceived parses the header, drops what the channel is not set up for and signals the
- * rest.
+ * rest. A stream may have several SSRCs and carries data on each of them; within one direction an
+ * SSRC belongs to one stream at most.
  */
 #include "vesk/session/phone/rtpdataengine.h"
 
@@ -33,6 +34,37 @@
     }
   }
   return false;
+}
+
+// Lists the SSRCs of |stream| for the log, separated by commas: 11 and 12 give "11,12", and a
+// stream of one SSRC gives just that number.
+std::string SsrcsToString(const StreamParams& stream) {
+  std::string text;
+  for (uint32_t ssrc : stream.ssrcs) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(ssrc);
+  }
+  return text;
+}
+
+// Appends |stream| to |streams| unless it has no SSRC or shares one with a stream already there.
+// Every SSRC is compared and not just the first, so two overlapping streams are told apart from
+// two separate ones whichever of them comes first. A refused stream leaves the list as it was.
+// |direction| is "send" or "recv" and serves the log alone.
+bool AddDataStream(StreamParamsVec* streams, const StreamParams& stream,
+                   const char* direction) {
+  if (stream.ssrcs.empty()) return false;
+  for (uint32_t ssrc : stream.ssrcs) {
+    if (!GetStreamBySsrc(*streams, ssrc, nullptr)) continue;
+    LOG(LS_WARNING) << "Not adding data " << direction << " stream '"
+                    << stream.name << "' with ssrc=" << ssrc
+                    << " because stream already exists.";
+    return false;
+  }
+  streams->push_back(stream);
+  LOG(LS_INFO) << "Added data " << direction << " stream '" << stream.name
+               << "' with ssrc=" << SsrcsToString(stream);
+  return true;
 }
 
 bool IsEngineDataCodec(const DataCodec& codec) {
@@ -106,46 +138,36 @@
 }
 
 bool RtpDataMediaChannel::AddSendStream(const StreamParams& stream) {
-  if (stream.ssrcs.empty()) return false;
-  const uint32_t ssrc = stream.first_ssrc();
-  if (GetStreamBySsrc(send_streams_, ssrc, nullptr)) {
-    LOG(LS_WARNING) << "Not adding data send stream '" << stream.name
-                    << "' with ssrc=" << ssrc
-                    << " because stream already exists.";
-    return false;
-  }
-  send_streams_.push_back(stream);
-  // Each stream gets its own clock with a random starting sequence number and timestamp offset, so
-  // streams are numbered independently of each other.
-  rtp_clock_by_send_ssrc_[ssrc] = std::make_unique<DataRtpClock>(
-      kDataCodecClockrate,
-      static_cast<uint16_t>(vesk_base::CreateRandomNonZeroId()),
-      vesk_base::CreateRandomNonZeroId());
-  LOG(LS_INFO) << "Added data send stream '" << stream.name
-               << "' with ssrc=" << ssrc;
+  // Refuses a taken SSRC before any clock is made, so the loop below cannot replace the clock of
+  // another stream and make its numbering jump.
+  if (!AddDataStream(&send_streams_, stream, "send")) return false;
+  // Each SSRC gets its own clock with a random starting sequence number and timestamp offset, even
+  // within one stream: a receiver detects loss by the numbers of a single SSRC, and a shared
+  // counter would look to it like missing packets.
+  for (uint32_t ssrc : stream.ssrcs) {
+    rtp_clock_by_send_ssrc_[ssrc] = std::make_unique<DataRtpClock>(
+        kDataCodecClockrate,
+        static_cast<uint16_t>(vesk_base::CreateRandomNonZeroId()),
+        vesk_base::CreateRandomNonZeroId());
+  }
   return true;
 }
 
 bool RtpDataMediaChannel::RemoveSendStream(uint32_t ssrc) {
-  if (!GetStreamBySsrc(send_streams_, ssrc, nullptr)) return false;
+  // Any SSRC of a stream removes the whole stream, so the stream is copied first to learn which
+  // other clocks go with it.
+  StreamParams stream;
+  if (!GetStreamBySsrc(send_streams_, ssrc, &stream)) return false;
   RemoveStreamBySsrc(&send_streams_, ssrc);
-  rtp_clock_by_send_ssrc_.erase(ssrc);
+  for (uint32_t stream_ssrc : stream.ssrcs) {
+    rtp_clock_by_send_ssrc_.erase(stream_ssrc);
+  }
   return true;
 }
 
 bool RtpDataMediaChannel::AddRecvStream(const StreamParams& stream) {
-  if (stream.ssrcs.empty()) return false;
-  const uint32_t ssrc = stream.first_ssrc();
-  if (GetStreamBySsrc(recv_streams_, ssrc, nullptr)) {
-    LOG(LS_WARNING) << "Not adding data recv stream '" << stream.name
-                    << "' with ssrc=" << ssrc
-                    << " because stream already exists.";
-    return false;
-  }
-  recv_streams_.push_back(stream);
-  LOG(LS_INFO) << "Added data recv stream '" << stream.name
-               << "' with ssrc=" << ssrc;
-  return true;
+  // Were an SSRC shared by two streams, removing one by it would take the other away as well.
+  return AddDataStream(&recv_streams_, stream, "recv");
 }
 
 // Succeeds for an unknown ssrc too, whereas RemoveSendStream answers false.
@@ -172,6 +194,7 @@
                     << " len=" << data.size() << " before SetSend(true).";
     return false;
   }
+  // Any SSRC of a send stream will do, not just its first.
   if (!GetStreamBySsrc(send_streams_, params.ssrc, nullptr)) {
     LOG(LS_WARNING) << "Not sending data because ssrc is unknown: "
                     << params.ssrc;
@@ -195,8 +218,9 @@
   RtpHeaderFields header;
   header.payload_type = codec.id;
   header.ssrc = params.ssrc;
-  // The sequence number is used up here, so a packet that fails to go out below leaves a gap in
-  // the numbering.
+  // AddSendStream made a clock for every SSRC of the stream found above, so the entry exists
+  // whichever of them the caller names. The sequence number is used up here, so a packet that
+  // fails to go out below leaves a gap in the numbering of its SSRC.
   rtp_clock_by_send_ssrc_[params.ssrc]->Tick(now, &header.seq_num,
                                              &header.timestamp);
   vesk_base::Buffer packet;
